In TransformationDetails, what a catalogue row adds to the report is split across two separate checks of row: one adds the lines and a later one fills in their placeholders. A field added under one check is easily forgotten under the other, which would leave a raw placeholder in the text. Keep each row field's line and value under one check, with the resulting text unchanged.

TransformationDetails assembles lines that contain placeholder words and then replaces those words. It decides what to add by testing row == nullptr, and the else branch adds lines such as the latitude range with zzzLatStart and zzzLatEnd. After Joined has produced the text, the function tests row again and runs six further Subst calls for the row's fields. Nothing ties the two blocks together. If someone adds a line with a new placeholder in the first block and misses the second, the raw placeholder stays in the report, and the compiler has no way to notice.

The cause is that Subst is run on the finished text, so the values are not applied at the point where the lines are chosen. They can be recorded there, though. I want a list of placeholder and value pairs called values, which starts with the three entries that every report needs: zzzName, zzzSpRef1 and zzzSpRef2. The else branch then appends the six row entries right after the lines that use them, and one loop applies the list once the text is joined. The second check of row disappears, and so do the nine near-identical assignments to text. The expression that prefers row->name over name stays as it is, because it selects a value and adds no lines.

I considered writing the values straight into the lines and dropping the placeholders. That looks shorter, but it changes results in a corner case, because Subst also sees text that earlier replacements put in. Suppose row is null, name is "zzzSpRef1" and spRef1 is "GCS_A". The present code puts the name in first and then replaces it, so the name position shows "GCS_A". The list keeps the same order and gives "GCS_A" there too, whereas direct insertion would show "zzzSpRef1". Such a name is unlikely, but a refactor has no reason to alter it, so the order of the list matters and its comment should say so.

For an ordinary case, take a null row with name "A_To_B", spRef1 "GCS_A" and spRef2 "GCS_B". Today three Subst calls run and the second check fails. With the list, values holds three entries and the loop makes the same three calls. With a row whose name is "Row_Name", today's nine calls run in the order zzzName to zzzLatEnd, and the list holds nine entries in that same order, with "Row_Name" used for zzzName in both. The accuracy still goes through AccuracyText and the bounds through Degrees, so their formatting is untouched.

The dialog calls this function with a null pointer when the catalogue has no matching row, so both paths are in real use. The signature does not change, and the only extra dependency is the utility header for std::pair. A test should compare the complete text for a null row and for a filled row, and check that neither contains "zzz" when the inputs do not. The overlapping name "zzzSpRef1" is worth a case as well, since it pins the replacement order.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/field.h"
@@ -110,6 +111,13 @@
       R"(\par \b Transforms Between:)",
       std::string(kDetailBullet) + R"(\fi-360\li720\sl240\slmult1\b0 zzzSpRef1)",
   };
+  // The placeholders with their values, in the order in which they are replaced. A catalogue row's
+  // name takes precedence over the name passed in.
+  std::vector<std::pair<const char*, std::string>> values = {
+      {"zzzName", row ? row->name : name},
+      {"zzzSpRef1", spRef1},
+      {"zzzSpRef2", spRef2},
+  };
   // Without a catalogue row, only the name and the two systems are shown, followed by a fixed
   // no-other-information line.
   if (row == nullptr) {
@@ -122,23 +130,18 @@
     lines.push_back(R"(\par \b\i0 Longitude Range: \b0  zzzLongStart\lang1033\'b0\lang9  to zzzLongEnd\lang1033\'b0)");
     lines.push_back(
         R"(\par \pard\lang9\b Latitude Range:\b0   zzzLatStart\lang1033\'b0\lang9  to zzzLatEnd\lang1033\'b0\f1\fs17 )");
+    // The row's area fills the Description line; the accuracy goes through AccuracyText and the
+    // four bounds go through Degrees.
+    values.insert(values.end(), {{"zzzDescription", row->area},
+                                 {"zzzAccuracy", AccuracyText(row->accuracy)},
+                                 {"zzzLongStart", Degrees(row->west)},
+                                 {"zzzLongEnd", Degrees(row->east)},
+                                 {"zzzLatStart", Degrees(row->south)},
+                                 {"zzzLatEnd", Degrees(row->north)}});
   }
   lines.push_back(kEnd);
   std::string text = Joined(lines);
-  // A catalogue row's name takes precedence over the name passed in.
-  text = Subst(text, "zzzName", row ? row->name : name);
-  text = Subst(text, "zzzSpRef1", spRef1);
-  text = Subst(text, "zzzSpRef2", spRef2);
-  if (row) {
-    // The row's area fills the Description line; the accuracy goes through AccuracyText and the
-    // four bounds go through Degrees.
-    text = Subst(text, "zzzDescription", row->area);
-    text = Subst(text, "zzzAccuracy", AccuracyText(row->accuracy));
-    text = Subst(text, "zzzLongStart", Degrees(row->west));
-    text = Subst(text, "zzzLongEnd", Degrees(row->east));
-    text = Subst(text, "zzzLatStart", Degrees(row->south));
-    text = Subst(text, "zzzLatEnd", Degrees(row->north));
-  }
+  for (const auto& [placeholder, value] : values) text = Subst(text, placeholder, value);
   return text;
 }
 
